Configure("userInfo") on the stand-in account daemon always replaces the whole profile, so a test that wants to change the region or drop the user name has to repeat every other field. Add a setting, Configure("userInfoFields"), that takes a JSON object and changes just the fields it names. A null removes the field, unnamed fields stay as they are, and the result is stored and announced like any other profile change. Also, "userInfo" refuses a null only at the top level. Both settings should refuse nulls inside nested objects or arrays, say where the null sits, and leave the profile untouched.

The "userInfo" branch of configure() parses the value as a JSON object, checks its fields, and passes the converted map to setProfile(). The comment above that call is explicit that nothing is merged: {"IsLoggedIn": true} alone leaves a profile without a Username. That is a sensible meaning for a setting that supplies a profile, but it is the wrong tool for a test that cares about one field.

Take a daemon whose profile holds IsLoggedIn true, Username "tester" and Region "CN". A test that wants to see how the client reacts to a new region would naturally write {"Region": "DE"}. Under the present lines the profile then consists of Region "DE" and nothing else, so IsLoggedIn and Username are gone as well. To get what it means, the test has to restate the complete profile, and that copy goes stale as soon as the starting profile gains a field.

The second weakness is in the check for nulls. The loop asks it.value().isNull() for each top-level field and never looks further. The error text says that D-Bus cannot carry a null, and that limit does not depend on depth. With {"IsLoggedIn": true, "Devices": [{"Name": "a"}, {"Name": null}]}, the loop sees an array and a boolean, finds neither of them null, and hands the map to setProfile(). The announcement and the later reads then probably fail while QtDBus marshals the value, far away from the setting that caused it.

These two points belong together. A setting for single fields needs null to mean removal at the top level, because JSON has no other natural way to say that a field should go. Once null has a meaning there, it matters all the more that a null deeper down is refused clearly instead of being accepted by accident.

I could change "userInfo" itself so that it merges. I reject that because the present comment documents replacement, and a test may rely on it to produce a profile with missing fields. A separate key, "userInfoFields", leaves that meaning alone. The name follows the existing key and says that its value is a set of fields rather than a profile.

The merge starts from a copy of m_profile. For each named field, a null calls remove() on the copy, and any other value is converted with toVariant() and inserted. Only when the loop has gone through all the fields does the copy go to setProfile(). A refusal halfway through therefore leaves the stored profile as it was and sends no signal, which is the same promise the "userInfo" branch already makes in its comment.

Going through setProfile() also answers how the change is announced. According to its comment, it replaces the whole profile, announces it even if nothing in it differs, and still stores it when the daemon is silenced. The new setting inherits all of that without a rule of its own. It does mean that setProfile() must always be given the complete result and never just the changed fields, so I want its comment to say so.

For the example profile, Configure("userInfoFields") with {"Region": "DE"} gives IsLoggedIn true, Username "tester" and Region "DE". With {"Username": null, "IsLoggedIn": false} the result is IsLoggedIn false and Region "CN", and both changes travel in one announcement. That second case is useful in itself, since a client should see one consistent profile rather than two intermediate states.

The merge is deliberately shallow. If a field holds a nested object, the new value replaces that object as a whole. A recursive merge would give null a second meaning at every depth, and it would be hard to tell from a test which parts of a nested value survive. The interface serves UserInfo as one flat map of named fields, so the top level is the level at which tests think. This also keeps the rule simple: a null directly under a field name removes the field, and a null anywhere below that is an error.

The search for nulls becomes a small recursive function that returns the position of the first null. It joins object members with dots and gives array items by index, so the Devices example is refused with "userInfo: Devices[1].Name is null, which D-Bus cannot carry". A null directly under Username still produces "userInfo: Username is null, which D-Bus cannot carry", because the path of a top-level field is just its key. The existing text therefore stays the same for the inputs that are refused today, unless a nested null comes before the top-level one.

The return type needs some care. An empty string looks like a handy way to say that no null was found, but an empty key is legal JSON, and {"": null} is refused today. With an empty string as the marker, that object would slip through. std::optional<QString> keeps the two cases apart, and I include its header directly. The path is also put together by concatenation rather than by repeated arg() calls, because a key could itself contain a percent sign and a digit.

Parsing is the same for both settings, so it moves into one helper that takes the key for its message. For "userInfo" the text still begins with "userInfo needs a JSON object:" followed by the parser's explanation. An array, a plain number or broken JSON is therefore refused by the new setting in the same form, under its own name. The TestControl contract is that an empty text accepts a setting and any other text is the error message, and the parsing helper follows the same convention by returning an empty text on success.

Two edge cases need a decision. Removing a field that the profile does not have is accepted, because the requested state already holds, and a test can then drop Username regardless of whether a logout came first. An empty object changes no field but still goes through setProfile(), so it announces the unchanged profile. That matches the documented behaviour of announcing even when nothing differs, and it gives a test a plain way to send a redundant signal.

A test should pin down that a changed field leaves its neighbours intact, that a null removes exactly one field, and that several changes arrive in a single PropertiesChanged. It should also send a nested null through both settings, compare the reported path, and read the profile afterwards to confirm that nothing was stored. For "userInfoFields", the refused object should name a valid change as well, so that a partly applied merge would show up. Finally, "userInfo" with {"IsLoggedIn": true} should still give a profile with that one field.

@@ -3,7 +3,9 @@
  * handleMessage() sorts raw calls into property access and Logout; both go through the test
  * control's intercept() first, which may answer in the daemon's place or set a delay. Profile
  * changes from Logout or Configure pass through setProfile(), which stores and announces them,
- * whereas reset() writes the fields directly and stays quiet.
+ * whereas reset() writes the fields directly and stays quiet. Configure("userInfo") gives a whole
+ * new profile, Configure("userInfoFields") changes or removes only the fields it names; both take
+ * a JSON object and refuse one that D-Bus could not carry.
  */
 #include "accountdaemon.h"
 
@@ -12,8 +14,12 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,51 @@
 QVariant wrapped(const QVariantMap &profile)
 {
     return QVariant::fromValue(QDBusVariant(QVariant::fromValue(profile)));
+}
+
+// Reads the JSON text given for the setting `key` into `object`. Returns the error message for
+// Configure, which is empty on success.
+QString readObject(const QString &key, const QVariant &value, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
+    if (!document.isObject())
+        return QStringLiteral("%1 needs a JSON object: %2").arg(key, error.errorString());
+    *object = document.object();
+    return {};
+}
+
+// Returns the position of the first null in `value`, at any depth, where `path` is the position of
+// `value` itself. Members are joined with dots and array items given by index: "Devices[1].Name".
+// The result is optional because an empty path is a real position, that of a field with an empty
+// name.
+std::optional<QString> findNull(const QJsonValue &value, const QString &path)
+{
+    if (value.isNull())
+        return path;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (int i = 0; i < items.size(); ++i) {
+            const std::optional<QString> found =
+                findNull(items.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+            if (found)
+                return found;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            const std::optional<QString> found = findNull(it.value(), path + QLatin1Char('.') + it.key());
+            if (found)
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error message for a null that findNull() found in the value of the setting `key`.
+QString nullMessage(const QString &key, const QString &path)
+{
+    return QStringLiteral("%1: %2 is null, which D-Bus cannot carry").arg(key, path);
 }
 
 } // namespace
@@ -153,7 +204,8 @@
     setProfile({{QStringLiteral("IsLoggedIn"), false}});
 }
 
-// Replaces the whole profile and announces it even if nothing in it differs. When silenced, the
+// Replaces the whole profile and announces it even if nothing in it differs. A change of single
+// fields therefore has to arrive here as the complete new profile. When silenced, the
 // new profile is still stored and later reads return it.
 void AccountDaemon::setProfile(const QVariantMap &profile)
 {
@@ -185,19 +237,43 @@
 QString AccountDaemon::configure(const QString &key, const QVariant &value)
 {
     if (key == QLatin1String("userInfo")) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
-        if (!document.isObject())
-            return QStringLiteral("userInfo needs a JSON object: %1").arg(error.errorString());
-        const QJsonObject profile = document.object();
+        QJsonObject profile;
+        const QString error = readObject(key, value, &profile);
+        if (!error.isEmpty())
+            return error;
         // Checked before anything is stored, so a refused object leaves the old profile in place
         // and sends no signal.
         for (auto it = profile.constBegin(); it != profile.constEnd(); ++it) {
-            if (it.value().isNull())
-                return QStringLiteral("userInfo: %1 is null, which D-Bus cannot carry").arg(it.key());
+            const std::optional<QString> nullAt = findNull(it.value(), it.key());
+            if (nullAt)
+                return nullMessage(key, *nullAt);
         }
         // Nothing is merged: {"IsLoggedIn": true} alone leaves a profile without a Username.
+        // "userInfoFields" is the setting that keeps the other fields.
         setProfile(profile.toVariantMap());
+        return {};
+    }
+    if (key == QLatin1String("userInfoFields")) {
+        QJsonObject fields;
+        const QString error = readObject(key, value, &fields);
+        if (!error.isEmpty())
+            return error;
+        // Merged into a copy, so an object refused halfway leaves the old profile in place and
+        // sends no signal.
+        QVariantMap profile = m_profile;
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            // Directly under a field name, null removes the field; one the profile lacks is fine.
+            if (it.value().isNull()) {
+                profile.remove(it.key());
+                continue;
+            }
+            const std::optional<QString> nullAt = findNull(it.value(), it.key());
+            if (nullAt)
+                return nullMessage(key, *nullAt);
+            // A nested object replaces the old one as a whole; only the top level is merged.
+            profile.insert(it.key(), it.value().toVariant());
+        }
+        setProfile(profile);
         return {};
     }
     if (key == QLatin1String("silent")) {
